A form positioned with poMainFormCenter or poOwnerFormCenter can open where the user cannot reach it. If the form it is centred over is minimised, it follows that window's parked position far off the screen. If that form sits near a screen edge, or is smaller than the new one, the title bar can end up outside the monitor. Such a top-level form should be centred on the place the other form returns to when restored, and should stay inside the work area of that form's monitor. Centring on the screen should stay as it is.

PlaceWindow centres a form by taking a rectangle called `area` and splitting the spare width and height evenly. The rectangle is the primary screen, unless `over` is another form that already has a window, in which case `GetWindowRect` fills it. The result goes straight into `params.X` and `params.Y`. Nothing checks whether `over` is minimised or whether the result lies on any monitor, and the comment there even says that a form larger than the area gets a negative offset.

The minimised case is the worse one. Windows parks a minimised top-level window at about -32000, -32000 with the size of a small caption, and `GetWindowRect` reports exactly that. A form first shown while the main form is minimised, for instance a warning raised from a timer, then opens at coordinates no monitor covers. If it is shown modally, the program probably looks hung, because its other windows are disabled while it waits.

Take a minimised main form with the rectangle -32000, -32000 to -31840, -31972 and a 320 by 240 form. The present lines give X -32080 and Y -32106. Suppose the main form's restored rectangle is 400, 200 to 1200, 800 and the taskbar is at the bottom of the screen. The new lines then start from that rectangle and give X 640 and Y 380, which is where the form would have opened had the main form never been minimised.

`GetWindowPlacement` is the right source for the restored rectangle, but it has three details to respect. `rcNormalPosition` is measured from the work area's corner rather than the monitor's, except for tool windows, so I shift it by the difference between the two corners. With the taskbar at the top or left, skipping this would misplace the form by the taskbar's thickness. If `WPF_RESTORETOMAXIMIZED` is set, the window comes back maximised, so the work area itself is the better rectangle. For a child window the placement is relative to its parent, and a minimised MDI child stays within its frame, so `RestoredRect` keeps the plain `GetWindowRect` answer for anything with `WS_CHILD`.

The second need is the limit to the monitor. Falling back to the primary screen whenever `over` is minimised would be shorter, but it would move the form to a different monitor from the one the user works on, and it would do nothing for a small form near an edge. I use the monitor nearest to `area` and its `rcWork`, so the taskbar does not cover the form either. The upper bound is applied first and the lower bound last. A form larger than the work area therefore starts at the work area's left and top, which keeps the caption and system menu reachable.

For example, with a work area of 1920 by 1040 starting at 0, 0, a 600 by 500 form centred over one at 0, 0 to 300, 200 gets X -150 and Y -150 today. The new lines give 0 and 0. Over a form whose left is 1600 and right is 1900, the centred X is 1450, and it becomes 1320 so that the right edge meets 1920.

Two cases deliberately skip the limit. Without a usable `over`, the arithmetic on the primary screen is untouched, so poScreenCenter gives the same numbers as before, negative offsets for oversized forms included. A form that is itself an MDI child is also left out, because its coordinates count from the frame's client window, and comparing them with a monitor's rectangle would be meaningless.

Tests should pin down a form centred over a minimised main form, comparing its position with the one it gets over the same main form restored. They should also cover a large form over a small one in the top left corner, and a form that fits, whose position must still be the exact centre. Expected values should come from the monitor's work area rather than fixed numbers. Any existing centring test that places its main form partly off the screen still has to be checked.

@@ -6,7 +6,8 @@
  * OnClose and then hides, minimises or releases it, or ends the application; while ShowModal runs,
  * Close only sets the modal result and the modal loop asks instead. The first form passed to
  * FormCreated becomes the main form, whose window owns later forms' windows. TScreen keeps the
- * cursor table and screen measures.
+ * cursor table and screen measures. A form centred over another one goes where that form shows, or
+ * will show once restored, and stays on its monitor.
  */
 #include "Forms.h"
 
@@ -53,6 +54,35 @@
     // CheckSynchronize is called only on the main thread; a true result tells HandleMessage there
     // was work, so it does not wait.
     return GetCurrentThreadId() == MainThreadID && CheckSynchronize();
+}
+
+// The monitor that holds most of the area, or the nearest one when none does.
+MONITORINFO MonitorOf(const RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// The window's place on the screen; for a minimised window, which the system
+// parks far outside every monitor, the place it returns to when restored.
+RECT RestoredRect(HWND window)
+{
+    RECT area{};
+    GetWindowRect(window, &area);
+    // A minimised child window stays within its parent, and its placement is relative to it.
+    if (!IsIconic(window) || (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) return area;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return area;
+    area = placement.rcNormalPosition;
+    const MONITORINFO monitor = MonitorOf(area);
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+    // The placement counts from the work area's corner, except for tool windows.
+    if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return area;
 }
 
 // While a form runs modally the program's other windows are disabled;
@@ -222,7 +252,8 @@
 
 void TForm::PlaceWindow(TCreateParams& params)
 {
-    // Centring uses the primary screen unless a form to centre over has a window.
+    // Centring uses the primary screen unless a form to centre over has a window; then it uses
+    // that window's restored place.
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     TForm* over = nullptr;
     switch (position_) {
@@ -248,11 +279,19 @@
     default:
         break;
     }
-    if (over && over != this && over->HandleAllocated()) GetWindowRect(over->Handle(), &area);
+    const bool overForm = over && over != this && over->HandleAllocated();
+    if (overForm) area = RestoredRect(over->Handle());
     // Example: a 1920 by 1080 screen and a 320 by 240 form give X 800 and Y 420; a form larger
-    // than the area gets a negative offset.
+    // than the screen gets a negative offset.
     params.X = area.left + (area.right - area.left - params.Width) / 2;
     params.Y = area.top + (area.bottom - area.top - params.Height) / 2;
+    // An MDI child's place counts from its frame's client window, not from the screen.
+    if (!overForm || formStyle_ == fsMDIChild) return;
+    // The left and top limits come last, so the caption of a form larger than the work area stays
+    // within reach.
+    const RECT work = MonitorOf(area).rcWork;
+    params.X = std::max<LONG>(work.left, std::min<LONG>(params.X, work.right - params.Width));
+    params.Y = std::max<LONG>(work.top, std::min<LONG>(params.Y, work.bottom - params.Height));
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
